Ctrl-C is meant to end a long encode with KeyboardInterrupt while other Python threads keep running. That holds only while the encoder itself works. Converting a finished encoding into clause lists, or into the flat int32 buffer, keeps the interpreter lock until the end. For a large result, signals wait and every other thread stalls.

Make both conversions responsive too. A signal handler that raises should end the call with its exception, and one that returns should leave the result as it is. Other threads should get to run meanwhile. Small results should not pay for this.

The comment at the top of the file promises two things about a long encode: Ctrl-C ends it with KeyboardInterrupt, and other threads keep running Python code meanwhile. run_unlocked delivers both while the library works, because it releases the lock and gives the encoder a stop hook that calls SignalWatch::interrupted. Once it returns, the lock is held again and nothing polls any more.

What follows is not always short. encode_leq passes result.cnf to build_clause_list, which creates one Python list per clause and fills it literal by literal. encode_any calls either that function or build_flat, which copies every clause into one int32 array and writes a 0 after it. Neither loop releases the lock or calls PyErr_CheckSignals. The default budget of the library is 2^30 literals, so a permitted result can keep these loops busy for a long time.

The effect of Ctrl-C in that phase is a delay. The signal stays pending until the C function returns to the interpreter, and only then does the handler run. The caller waits for the complete conversion and then loses the result to the exception anyway. If the conversion runs on a worker thread, the main thread cannot handle the signal either, because it cannot get the lock.

SignalWatch is the natural place for the fix, since it already owns the saved thread state, the main thread test and the 50 ms pace. Its interrupted method assumes that the caller has released the lock, which is right for the encoder and for a plain memory copy. It is wrong for a loop that creates Python objects, so that loop needs a counterpart that starts and ends with the lock held. I call it share_lock. It releases the lock, takes it back, and then runs the signal handlers if this is the main thread.

The release in share_lock must not depend on the main thread test. interrupted returns false at once on other threads, because signals are handled only on the main thread and the lock is already free there. In the list conversion a worker thread holds the lock itself, so it has to let the others in as well. Only the call to PyErr_CheckSignals stays restricted to the main thread.

For the flat buffer I release the lock for the whole copy instead of sharing it now and then. The loop reads the formula and writes to memory that no other code has a pointer to yet, so it needs no Python API. It also throws nothing, so a direct release and acquire around it is enough. I considered running it through run_unlocked, but that would need the encode options in build_flat and a C++ exception just to leave a simple loop. If a handler raises, the FlatClauses object already owns data, so one Py_DECREF frees both.

Reading the clock after every clause would be wasteful when most clauses are probably a few literals long. PollMeter therefore counts literals and reports true once at least 65536 have accumulated, after which it starts again from zero. Each clause counts as its size plus one, so empty clauses add to the total too, and in the flat case the count equals the int32 values written. Counting clauses alone would make the distance between polls depend on their length.

As an example, take a result of 1,000,000 clauses with 3 literals each. Today build_clause_list goes through all of them with no chance for a signal or another thread. With the meter each clause counts 4, so it reports true after every 16384 clauses, which is 61 times over the whole result. At each of those points the watch reads the clock, and it shares the lock only if 50 ms have passed since the last time. The first of them always shares it, because next_check_ starts at the clock's epoch.

A result of 100 clauses with 3 literals counts 400 and never reaches 65536. build_clause_list then neither reads the clock nor gives up the lock, and the only additions are the counter, one thread identity check and the collector calls on the outer list. build_flat does release and retake the lock once even for such a result, which is a small fixed cost next to the release that run_unlocked already makes for the same call.

Sharing the lock in the middle of build_clause_list raises a new safety question. PyList_New returns a list whose slots are null until they are filled, and the collector tracks it from the start. Another thread or a signal handler could find it through gc.get_objects and read a null slot. I therefore untrack outer before the loop and track it again once every slot is set. The clause lists are untracked already, and each is full before the lock can be shared. On an early return outer is released while untracked, which the list deallocator accepts.

A single very long clause is still converted in one go, because the meter is consulted after each clause. A poll inside the inner loop would put a test on every literal to serve a shape that is probably rare. Since the meter adds the clause size, such a clause triggers a poll as soon as it is finished.

The constructor of SignalWatch now takes the module and compares the thread identity itself, because three places need a watch and they should not each repeat that comparison. The timing test moves into a private due method that both polling methods use. interrupted keeps its behaviour: it returns false off the main thread or before the 50 ms are over, and otherwise takes the lock, checks the signals and releases the lock again. One point still has to be checked, namely a daemon thread that retakes the lock while the interpreter shuts down. run_unlocked retakes it in the same way, so the exposure is probably not new.

Callers can notice one more thing. A handler that returns normally may now run while the result is being converted, where before it waited until the call returned. It cannot change the outcome, because the conversion reads only the C++ formula. The clauses, their order, the zeros in the flat buffer and the returned top id all come from the same statements as before.

A test should produce a result well above 65536 literals and set a timer signal whose handler returns normally, then compare the clauses and the flat buffer with those of a run without the timer. A second test should let the handler raise and expect that exception from encode and encode_flat. Since the signal may arrive during the encoder phase, it should repeat with several delays instead of relying on one. It is also worth asserting that gc.is_tracked holds for the returned outer list, and that a counting thread advances while a worker thread converts a large result.

@@ -6,7 +6,8 @@
 //
 // While an encoder runs, its cancellation hook re-takes the lock about every
 // 50 ms on the main thread to let the interpreter run its signal handlers,
-// so Ctrl-C ends a long encode with KeyboardInterrupt; other threads keep
+// and the conversion of the result polls at the same pace. So Ctrl-C ends a
+// long encode with KeyboardInterrupt in either phase; other threads keep
 // running Python code, or encode in parallel, meanwhile.
 
 #define PY_SSIZE_T_CLEAN
@@ -268,27 +269,63 @@
     }
 }
 
-// The cancellation hook of one call. Signals are only ever handled on the
-// main thread, so elsewhere the hook never takes the lock.
+// Tells the conversion of a result when to poll: often enough for the 50 ms
+// pace of SignalWatch, rarely enough that reading the clock costs nothing.
+class PollMeter {
+public:
+    // Counts `literals` more; true when enough have come together for a poll.
+    bool add(const std::size_t literals) {
+        pending_ += literals;
+        if (pending_ < kPollLiterals) return false;
+        pending_ = 0;
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kPollLiterals = std::size_t{1} << 16;
+    std::size_t pending_ = 0;
+};
+
+// The signal polling of one long-running step. Signals are only ever handled
+// on the main thread. Constructed with the lock held.
 class SignalWatch {
 public:
-    explicit SignalWatch(const bool main_thread) : main_thread_(main_thread) {}
+    explicit SignalWatch(PyObject* module)
+        : main_thread_(PyThread_get_thread_ident() == state_of(module).main_thread) {}
 
     void release() { saved_ = PyEval_SaveThread(); }
     void acquire() { PyEval_RestoreThread(saved_); }
 
+    // For a step that runs without the lock: true, with the Python error
+    // set, when a signal handler raised. Off the main thread it never takes
+    // the lock.
     bool interrupted() {
-        if (!main_thread_) return false;
-        const auto now = std::chrono::steady_clock::now();
-        if (now < next_check_) return false;
-        next_check_ = now + std::chrono::milliseconds(50);
+        if (!main_thread_ || !due()) return false;
         acquire();
         const bool raised = PyErr_CheckSignals() != 0;
         release();
         return raised;
     }
 
+    // For a step that holds the lock: lets waiting threads have it for a
+    // while, on any thread, then runs the signal handlers on the main one.
+    // False with the Python error set when a handler raised.
+    bool share_lock() {
+        if (!due()) return true;
+        release();
+        acquire();
+        return !main_thread_ || PyErr_CheckSignals() == 0;
+    }
+
 private:
+    // True about every 50 ms, and on the first call.
+    bool due() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < next_check_) return false;
+        next_check_ = now + std::chrono::milliseconds(50);
+        return true;
+    }
+
     bool main_thread_;
     PyThreadState* saved_ = nullptr;
     std::chrono::steady_clock::time_point next_check_{};
@@ -300,7 +337,7 @@
 // RuntimeError with the library's message otherwise.
 template <class Work>
 bool run_unlocked(PyObject* module, quillet::EncodeOptions& options, Work&& work) {
-    SignalWatch watch(PyThread_get_thread_ident() == state_of(module).main_thread);
+    SignalWatch watch(module);
     options.stop = [&watch] { return watch.interrupted(); };
     std::exception_ptr failure;
     watch.release();
@@ -355,10 +392,16 @@
     std::int64_t offset_ = 0;
 };
 
-PyObject* build_clause_list(const quillet::CnfFormula& cnf) {
+PyObject* build_clause_list(PyObject* module, const quillet::CnfFormula& cnf) {
+    SignalWatch watch(module);
+    PollMeter meter;
     LiteralInts ints(cnf);
     PyRef outer(PyList_New(static_cast<Py_ssize_t>(cnf.clauses.size())));
     if (!outer) return nullptr;
+    // Other threads and signal handlers run while slots of `outer` are still
+    // null; untracked, it cannot be found through the gc module until it is
+    // complete.
+    PyObject_GC_UnTrack(outer.get());
     Py_ssize_t index = 0;
     for (const quillet::ClauseList::Clause clause : cnf.clauses) {
         PyObject* inner = PyList_New(static_cast<Py_ssize_t>(clause.size()));
@@ -374,7 +417,9 @@
             if (value == nullptr) return nullptr;
             PyList_SET_ITEM(inner, static_cast<Py_ssize_t>(k), value);
         }
-    }
+        if (meter.add(clause.size() + 1) && !watch.share_lock()) return nullptr;
+    }
+    PyObject_GC_Track(outer.get());
     return outer.release();
 }
 
@@ -458,11 +503,27 @@
     const std::span<const quillet::Lit> literals = cnf.clauses.literals();
     std::size_t from = 0;
     std::int32_t* out = data;
+    // The copy touches no Python object and throws nothing, so it runs
+    // without the lock.
+    SignalWatch watch(module);
+    PollMeter meter;
+    bool raised = false;
+    watch.release();
     for (const std::size_t end : cnf.clauses.ends()) {
-        std::memcpy(out, literals.data() + from, (end - from) * sizeof(std::int32_t));
-        out += end - from;
+        const std::size_t count = end - from;
+        std::memcpy(out, literals.data() + from, count * sizeof(std::int32_t));
+        out += count;
         *out++ = 0;
         from = end;
+        if (meter.add(count + 1) && watch.interrupted()) {
+            raised = true;
+            break;
+        }
+    }
+    watch.acquire();
+    if (raised) {
+        Py_DECREF(object);  // frees data too
+        return nullptr;
     }
     return object;
 }
@@ -488,7 +549,7 @@
         quillet::EncodeResult result;
         const auto work = [&] { result = quillet::make_encoder(call.encoder)->encode(call.constraint, call.options); };
         if (!run_unlocked(module, call.options, work)) return nullptr;
-        return make_pair(build_clause_list(result.cnf), result.cnf.num_vars);
+        return make_pair(build_clause_list(module, result.cnf), result.cnf.num_vars);
     } catch (...) {
         set_error_from_current_exception();
         return nullptr;
@@ -545,7 +606,7 @@
         quillet::EncodeResult result;
         const auto work = [&] { result = quillet::encode_with(call.encoder, call.constraint, call.options); };
         if (!run_unlocked(module, call.options, work)) return nullptr;
-        PyObject* clauses = Flat ? build_flat(module, result.cnf) : build_clause_list(result.cnf);
+        PyObject* clauses = Flat ? build_flat(module, result.cnf) : build_clause_list(module, result.cnf);
         return make_pair(clauses, result.cnf.num_vars);
     } catch (...) {
         set_error_from_current_exception();
